When the login window meets an unusable settings file, language keys without a control, or a missing main database, the program log gets no entry about it. Have the login window log these conditions so that a bad start-up can be diagnosed afterwards, leaving what the operator sees unchanged.

Three conditions pass through this window without a log entry of its own. In FormCreate, an exception from Variables::Lee_Configuracion goes to kv::ui::Operador::Error and nowhere else here, so its text is lost once the operator closes the message. Lang::Traducir_Ventana returns the keys whose target the window lacks, and FormCreate discards that list. In Primer_Login, a null Globales::Servidor and a failed Comprueba_Login share one condition, so a failed start-up reads as "Login Incorrecto", exactly like a mistyped password.

I use qWarning at the three points where the information is still at hand. The alternative for the missing database is a different message to the operator, but that changes what the window says, and the need is only to diagnose the case afterwards. For the settings file I log before showing the error, because the message probably blocks until it is closed and the entry should exist by then. I include the path from Variables::Fichero_Configuracion, since the exception text may not name the file. The text from e.what() is already treated as UTF-8 for the message, which is also how qWarning reads a %s argument.

Take a null Globales::Servidor and any login. Today the operator reads "Login Incorrecto", Fallo runs, and this code logs nothing. Afterwards both still happen, preceded by a warning that there is no main database. With a server present and a wrong password, Comprueba_Login returns false, and the result is the same message with no new warning. Similarly, a settings file whose El_inc is "abc" makes Lee_Configuracion throw a conversion error. The operator still sees that error, and the log now also holds it beside the file's path.

The short-circuit has to survive, because Comprueba_Login must not be called through a null pointer, so the flag for the missing server stays first in the condition. The warning carries neither the login nor the password. It repeats on every refused try while the database is missing, which is acceptable because Fallo already slows repeated tries. A test should pin down the warning with no server, its absence for a wrong password, and the unchanged message in both cases. It should also check that an empty list from Traducir_Ventana logs nothing.

@@ -103,7 +103,10 @@
         Variables::Lee_Configuracion();
     } catch (const std::exception &e) {
         // A settings file the program cannot use must not keep the operator
-        // out: its error is shown and the defaults stand for this run.
+        // out: its error is shown and the defaults stand for this run. The log
+        // keeps the error, with the file's path, once the message is closed.
+        qWarning("F_Login: the settings file %s cannot be used: %s",
+                 qUtf8Printable(Variables::Fichero_Configuracion()), e.what());
         kv::ui::Operador::Error(this, QString::fromUtf8(e.what()));
     }
     if (Lang::Sin_Idioma()) {
@@ -113,7 +116,11 @@
         if (Lang::Sin_Idioma())
             Variables::Idioma = Lang::Idioma_Por_Defecto;
     }
-    Lang::Traducir_Ventana(this);
+    // A key without its control leaves a text untranslated: only the log tells.
+    const QStringList sin_control = Lang::Traducir_Ventana(this);
+    if (!sin_control.isEmpty())
+        qWarning("F_Login: language keys without a control: %s",
+                 qUtf8Printable(sin_control.join(QStringLiteral(", "))));
     logged = false;
 }
 
@@ -147,8 +154,13 @@
 {
     const QString l = Edit1->text().toLower();
     const QString p = Edit2->text().toLower();
-    // Without a main database (a failed start-up) nobody can be checked.
-    if (!Globales::Servidor || !Globales::Servidor->Comprueba_Login(l, p)) {
+    // Without a main database (a failed start-up) nobody can be checked. The
+    // operator reads the same message as for a wrong password; the log tells
+    // the two apart.
+    const bool sin_servidor = !Globales::Servidor;
+    if (sin_servidor)
+        qWarning("F_Login: there is no main database; the login is refused unchecked");
+    if (sin_servidor || !Globales::Servidor->Comprueba_Login(l, p)) {
         // An unknown login and a wrong password read alike.
         kv::ui::Operador::Mensaje(this, QStringLiteral("Login Incorrecto"), QStringLiteral("Login"));
         Fallo();
